The checks of multi-base numbers, lookup keys, plain numbers and missing expansion letters are split by function or by expected answer, so closely related functions are tried on different inputs. For example, "*005" is tested as a multi-base number but never for its key. Each input should stand once beside both answers expected of it, with every present check kept, so that gaps are easy to spot.

The checks of IsMultiBaseNumber and FigureKey are six separate statements. IsMultiBaseNumber gets "*005", "V005 Lite" and "R005", while FigureKey gets "*005 Lite", "V005" and "R001", so the two functions share no input. Both depend on how a number begins, and a leading "*" matters to both. The plain-number test has a similar split: one loop holds the inputs for which IsPlainNumber is true, a second loop holds those for which it is false, and LacksExpansionLetter has three statements of its own after the hero levels. Only the empty text reaches both of these functions.

I want one table per pair of functions, with the number in the first column and the two expected answers after it. The loop over PartNumber just above already works this way, so the form is familiar. The alternative is to keep one list per function and extend each of them, but that repeats the numbers and lets the lists drift apart again. A single table for all four functions would go too far, because the key of "S4HD" or the plainness of "*005" adds little to what these tests are about.

Take "*005". At present it yields one check from its pair of functions, that IsMultiBaseNumber is true. In the new table its row also expects the key "V005", and the row beside it does the same for "*005 Lite" and "V005 Lite". Take "003" as well. At present its pair of functions checks it only for its missing letter, whereas its new row also expects IsPlainNumber to be false, because a plain number is one letter and three digits. In return, "R0001" and "D101 Chest" are now expected not to lack a letter, since both begin with one.

Filling both columns adds expectations, so each must follow from the rules that data/FigureNumber.h states. A multi-base number starts with "V" or "*", which settles the answers for "*005 Lite", "V005" and "R001". The key changes only a leading "*", so "V005 Lite" and "R005" are their own keys. LacksExpansionLetter is about a number written without its letter, so it is false for the rows that begin with a letter, and the present check already has it false for the empty text. No input and no present expectation is lost: IsMultiBaseNumber and FigureKey go from three inputs to six each, IsPlainNumber from eight to ten, and LacksExpansionLetter from three to ten.

The key table needs a name other than Cases, because the loop over PartNumber in the same test already uses that one, so I call it Keys. Every expectation streams Case.Number, so a failure names its row even though the assertion text no longer contains the literal. The comment about the leading "*" still holds and moves above the table. I leave the loop over hero levels alone: it takes names rather than numbers, and it already pairs each input with its answer.

@@ -84,32 +84,45 @@
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(PartNumber(Case.Number, Case.Offset), Case.Part) << Case.Number;
-    EXPECT_TRUE(IsMultiBaseNumber("*005"));
-    EXPECT_TRUE(IsMultiBaseNumber("V005 Lite"));
-    EXPECT_FALSE(IsMultiBaseNumber("R005"));
     // A leading "*" becomes "V" in the key, so both spellings of a multi-base number find the same
     // figure.
-    EXPECT_EQ(FigureKey("*005 Lite"), "V005 Lite");
-    EXPECT_EQ(FigureKey("V005"), "V005");
-    EXPECT_EQ(FigureKey("R001"), "R001");
+    const struct {
+        const char* Number;
+        bool MultiBase;
+        const char* Key;
+    } Keys[] = {
+        {"*005", true, "V005"},  {"*005 Lite", true, "V005 Lite"},
+        {"V005", true, "V005"},  {"V005 Lite", true, "V005 Lite"},
+        {"R001", false, "R001"}, {"R005", false, "R005"},
+    };
+    for (const auto& Case : Keys) {
+        EXPECT_EQ(IsMultiBaseNumber(Case.Number), Case.MultiBase) << Case.Number;
+        EXPECT_EQ(FigureKey(Case.Number), Case.Key) << Case.Number;
+    }
 }
 
 // A plain number is one letter and exactly three digits; a name without a "Level" part counts as
 // level 5.
 TEST(FigureNumber, PlainNumbersAndTheFirstExpansion) {
-    for (const char* Plain : {"R001", "V100", "S999"})
-        EXPECT_TRUE(IsPlainNumber(Plain)) << Plain;
-    for (const char* Special : {"S4HD", "R01", "R0001", "D101 Chest", ""})
-        EXPECT_FALSE(IsPlainNumber(Special)) << Special;
+    const struct {
+        const char* Number;
+        bool Plain, LacksLetter;
+    } Cases[] = {
+        {"R001", true, false}, {"R003", true, false},   {"V100", true, false},
+        {"S999", true, false}, {"S4HD", false, false},  {"R01", false, false},
+        {"003", false, true},  {"R0001", false, false}, {"D101 Chest", false, false},
+        {"", false, false},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(IsPlainNumber(Case.Number), Case.Plain) << Case.Number;
+        EXPECT_EQ(LacksExpansionLetter(Case.Number), Case.LacksLetter) << Case.Number;
+    }
     for (const auto& [Name, Level] : {std::pair{"Maren Level 3", 3},
                                       {"Maren Level 1", 1},
                                       {"Maren", 5},
                                       {"Unit 5", 5},
                                       {"", 5}})
         EXPECT_EQ(HeroLevelOfName(Name), Level) << Name;
-    EXPECT_TRUE(LacksExpansionLetter("003"));
-    EXPECT_FALSE(LacksExpansionLetter("R003"));
-    EXPECT_FALSE(LacksExpansionLetter(""));
 }
 
 } // namespace
